When `ReadDialogTemplate` returns false, the description passed to it may already be partly overwritten: a new caption and style, a cleared font, and blank items in place of the old ones. The comment above the function can only warn callers not to use it. A failed read should leave the caller's description exactly as it was, wherever in the template the bytes run out, so that a caller can keep using what it had. Successful reads must give the same result as today, and the template bytes must not change.

`ReadDialogTemplate` writes straight into the `DialogDescription` that the caller hands over. The caption is read into `dialog->caption`, then the six style and place fields are copied from the header, then `pointSize` and `face` are cleared, and then `items` is replaced by `header.cdit` blank entries which the loop fills one after another. Each of these steps can be followed by a `return false`, and none of the earlier writes is undone when that happens. The comment above the function says so openly: after false the description may hold a part of the template and should not be used.

The damage depends on where the bytes end, which makes the present contract awkward. If the header itself is incomplete, nothing has been written yet and the old description survives. If the bytes end anywhere after the caption, the old description is lost. A caller cannot tell these cases apart from the return value, so it has to assume the worst and keep a copy of its own if it wants to fall back on the old contents.

Take a description with the caption "Options" and three items, and read 22 bytes into it: the 18-byte `DLGTEMPLATE` without `DS_SETFONT` and with `cdit` equal to 2, followed by the caption "New" and its NUL. No item record follows, so the read has to fail. Today the result is false, and the description now has the caption "New", the style and position of the failed template, a `pointSize` of 0, an empty `face` and two blank items. The three old items are gone. With the new behaviour the result is still false, but the caption is still "Options" and the three items are still there.

Now take the same description and only 10 bytes. The first `Read` asks for 18 bytes and fails, so the caption is never reached. The description is untouched today, and it stays untouched afterwards. The two inputs fail for the same reason, that the template ends too soon, and after the change they also leave the caller in the same state.

The simplest reliable remedy is to read into a local `DialogDescription` and to move it into `*dialog` only when the last item has been read. There is then one place where the caller's object is written, and it comes after every step that can fail. The alternative of saving the old contents and restoring them on failure would need a copy of all the strings and items on every call, including the successful ones, and every failing path would have to remember the restore. A separate validation pass before the real one would walk the sequence twice, and this file already warns that the order, the padding and the fields have to be kept in step between writer and reader. A second walk on the reading side would add a third place to maintain.

I also want the reading steps themselves to have no access to the caller's object. If the field copies stayed in `ReadDialogTemplate`, both `dialog` and the local description would be in scope, and one line written later against the wrong name would quietly break the guarantee. So the header part goes into `ReadHead` and the item part into `ReadItem`, both in the unnamed namespace after `Reader`. Each receives the cursor and the object it should fill. What remains in `ReadDialogTemplate` is the argument check, the sequence of the two helpers and the final move.

A fresh description also removes the need for the explicit clearing. Today `pointSize` is set to 0 and `face` is emptied because the caller may reuse a description that once had a font. A new `DialogDescription` starts with `pointSize` 0 and an empty `face`, so without `DS_SETFONT` the helper can simply return. The result for the caller is the same, because the move replaces both fields together with everything else.

The same holds for the items. The vector of the local description is empty, and `resize` with the header's count gives the same blank `DialogItemDescription` entries that `assign` gives now. With a count of 0 the loop does not run and the caller ends up with an empty `items`, as today. On success the present code writes the six window fields, the caption, the font fields and the items, which are all the members of `DialogDescription`. Moving a whole description over the old one therefore leaves no field with a different value than before.

The order of reading does not change either. The header comes first, then the caption, then the point size and the face if the style asks for them, and then for each item the alignment, the record, the class name and the text. Which inputs are accepted and which are refused therefore stays as it is. The writer is not involved, so the bytes of a template remain the same.

The cost is small. A successful read builds one additional object and moves it, which hands over the string and vector storage instead of copying it. A caller that reuses one description for many reads loses the capacity its strings had kept, but I do not expect that to matter for dialog templates. `std::move` needs `<utility>`, which I include directly. As a side benefit, an exception from an allocation during the read also leaves the caller's object alone.

Existing callers should notice nothing. The dialog manager and the fuzz target both test the return value, and the fuzz target's check that a written template reads back and writes the same bytes depends only on successful reads. Code that relied on the partial contents after false would have gone against the present comment, so there is probably none. Two comments have to follow the new behaviour: the one above the function, whose warning becomes false, and the one at the top of the file, which should say what a failed read means for the caller.

A test should fill a description with a caption, a font and several items, then read a valid template cut off at every length shorter than the whole, and require false and an unchanged description each time. The template should have `DS_SETFONT` and at least two items, so that the cuts fall in the header, the caption, the font and both records. A second case should read a complete template without `DS_SETFONT` into the same description and require that the old font and the old items are gone. That pins down that a successful read still replaces everything.

@@ -3,12 +3,13 @@
  * description. Both directions follow the same sequence: the header and caption, the point size
  * and face if the style has DS_SETFONT, then the items, each starting on a four-byte boundary. The
  * writer appends to a growing vector; the reader walks the bytes through a bounded cursor and
- * gives up at the first piece that does not fit. A change to the order, the padding or a field has
- * to be made on both sides.
+ * gives up at the first piece that does not fit, and the caller's description then keeps what it
+ * held. A change to the order, the padding or a field has to be made on both sides.
  */
 #include "platform/user/DialogTemplate.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vinq::user {
 
@@ -74,6 +75,42 @@
     size_t m_at { 0 };
 };
 
+// Reads what comes before the items. dialog must be fresh: without DS_SETFONT the bytes have no
+// font fields, and pointSize and face keep their defaults.
+bool ReadHead(Reader& in, DialogDescription* dialog, WORD* itemCount)
+{
+    DLGTEMPLATE header;
+    if (!in.Read(&header, sizeof header) || !in.ReadText(&dialog->caption))
+        return false;
+    dialog->style = header.style;
+    dialog->exStyle = header.dwExtendedStyle;
+    dialog->x = header.x;
+    dialog->y = header.y;
+    dialog->cx = header.cx;
+    dialog->cy = header.cy;
+    *itemCount = header.cdit;
+    if (!(header.style & DS_SETFONT))
+        return true;
+    return in.Read(&dialog->pointSize, sizeof dialog->pointSize) && in.ReadText(&dialog->face);
+}
+
+// Reads one item, from the padding before its record to the end of its text.
+bool ReadItem(Reader& in, DialogItemDescription* item)
+{
+    DLGITEMTEMPLATE record;
+    if (!in.AlignToDword() || !in.Read(&record, sizeof record) || !in.ReadText(&item->className)
+        || !in.ReadText(&item->text))
+        return false;
+    item->style = record.style;
+    item->exStyle = record.dwExtendedStyle;
+    item->x = record.x;
+    item->y = record.y;
+    item->cx = record.cx;
+    item->cy = record.cy;
+    item->id = record.id;
+    return true;
+}
+
 } // namespace
 
 std::vector<BYTE> WriteDialogTemplate(const DialogDescription& dialog)
@@ -99,44 +136,25 @@
     return out;
 }
 
-// Fills dialog as it goes, so after false it may hold a part of the template and should not be
-// used.
+// Reads into a description of its own and hands it over only when the whole template has been
+// read, so after false dialog is as the caller left it. After true nothing of its old contents
+// remains.
 bool ReadDialogTemplate(const void* bytes, size_t size, DialogDescription* dialog)
 {
     if (!bytes || !dialog)
         return false;
     Reader in(static_cast<const BYTE*>(bytes), size);
-    DLGTEMPLATE header;
-    if (!in.Read(&header, sizeof header) || !in.ReadText(&dialog->caption))
+    DialogDescription result;
+    WORD itemCount = 0;
+    if (!ReadHead(in, &result, &itemCount))
         return false;
-    dialog->style = header.style;
-    dialog->exStyle = header.dwExtendedStyle;
-    dialog->x = header.x;
-    dialog->y = header.y;
-    dialog->cx = header.cx;
-    dialog->cy = header.cy;
-    // Without DS_SETFONT the bytes have no font fields, so values from an earlier use of the
-    // description are cleared.
-    dialog->pointSize = 0;
-    dialog->face.clear();
-    if ((header.style & DS_SETFONT)
-        && (!in.Read(&dialog->pointSize, sizeof dialog->pointSize) || !in.ReadText(&dialog->face)))
-        return false;
-    // Fresh items replace old ones, and the header's count fixes how many records must follow.
-    dialog->items.assign(header.cdit, DialogItemDescription {});
-    for (DialogItemDescription& item : dialog->items) {
-        DLGITEMTEMPLATE record;
-        if (!in.AlignToDword() || !in.Read(&record, sizeof record) || !in.ReadText(&item.className)
-            || !in.ReadText(&item.text))
+    // The header's count fixes how many records must follow.
+    result.items.resize(itemCount);
+    for (DialogItemDescription& item : result.items) {
+        if (!ReadItem(in, &item))
             return false;
-        item.style = record.style;
-        item.exStyle = record.dwExtendedStyle;
-        item.x = record.x;
-        item.y = record.y;
-        item.cx = record.cx;
-        item.cy = record.cy;
-        item.id = record.id;
     }
+    *dialog = std::move(result);
     return true;
 }
 
